Marking a vocabulary check as reported a second time silently replaces the learning record id it already holds. If two reports of one check overlap, the receipt ends up naming the later record and the first one is lost.

The first receipt should stand. Marking again under the same record should succeed and change nothing. Marking under a different record should fail with an already-exists error that names both ids, so the caller learns which record counts. Refusing to archive a reported check should name the record id stored with it, never 0 because a lookup failed.

MarkReported runs one UPDATE whose only condition is WHERE id = ?. It sets the status to 'reported', writes learning_record_id and blanks questions, answers and verdicts. Nothing in that statement asks whether the check already carries a receipt. A second call with another record id therefore matches the row again, and the new id takes the place of the old one without any sign to the caller.

This can happen in ordinary use. The reporting tool calls ReportedRecord, then Archive, and later MarkReported with the id of the new record. ReportedRecord and MarkReported each enter WithConnection on their own, so the store's lock is released between them. Two agents that report the same check at about the same time can both see it as unreported, both file a record, and both mark it.

Take check 5, first marked with record 9001 and then with record 9002. Under the present lines the second UPDATE matches the row, Changes() returns 1, and MarkReported returns base::Ok(). ReportedRecord(5) then gives record_id 9002. Record 9001 still exists wherever the report went, but nothing on this machine points to it any more, and neither caller has been told.

With the new condition, the second UPDATE for check 5 matches nothing, because the status is already 'reported'. Changes() is 0, so MarkReported reads the stored receipt and finds 9001. It fails with "vocabulary check 5 was already reported as learning record 9001, not 9002", and the row keeps 9001. The text gives the caller both the record that counts and the one that is now surplus.

A repeat with the same id has to stay a success. A caller that is unsure whether its first mark went through should be able to send it again, and the crash-loop program derives the record id from the check id, so a repeated mark there carries the same id. If check 5 holds 9001 and is marked with 9001 again, the UPDATE writes nothing, the receipt matches, and the result is base::Ok(). The contents were blanked by the first mark, so there is nothing left to do.

I put the test into the UPDATE itself instead of reading the receipt first and then writing. Within one process the lock taken by WithConnection would make both forms equivalent. The conditional UPDATE also holds if another process has the same database file open, and it needs no explicit transaction. The common path, a first mark, still costs a single statement, and the extra query runs only when no row was changed.

The condition is written as status IS NOT 'reported' instead of with an inequality operator. In SQLite the IS NOT form is also true for a NULL status, so a row with an unexpected NULL would still be marked, as it is today. An inequality would evaluate to NULL there and skip the row, and the code after it would then misread the row as one that already has a receipt.

Changes() equal to 0 now has two meanings: no check has this id, or the check already has a receipt. The present comment says that 0 can only mean a missing check, so it has to be rewritten. Reading the receipt separates the two cases. An absent row still leads to not_found(), so an unknown check id gets the same text and the same kNotFound kind as before.

MarkReported then needs the same two columns that ReportedRecord selects today. I move that query into a helper, ReadReceipt, which returns an optional ReportedStatus that is empty when no row has the id. ReportedRecord turns the empty case back into a default ReportedStatus, so an unknown check remains "not reported" without an error. The context "vocabulary store: read check status" moves with the query, so its failure texts stay as they are.

ReportedRecordID would then be a second reader of the same column, and a weaker one, since it turns a failed query into 0. ReadCheck already reads the check's row, so I add learning_record_id to that SELECT and drop the helper. The refusal for a reported check then always shows the id stored in the row. The comment on the block also has to change, because it justifies the early end of the statement by a query that no longer follows.

The sentence "was already reported as learning record" is now needed for reading and for marking, so it gets one small function that returns the text. Archive's refusal keeps its wording and its default error kind. For MarkReported I append the rejected id and use ErrorKind::kAlreadyExists, so a caller can recognise this case without parsing the text. The tool already has a branch for a failed MarkReported, so the new error reaches code that expects failures at that point.

Very large record ids need a look, because SqlId casts an unsigned value to a signed one. A record id of 18446744073709551615 is stored as -1, and ReadReceipt casts the column back to uint64_t, which restores the original value. The comparison with record_id is done on the unsigned values after that round trip. Repeating such an id therefore succeeds, and a different one is refused.

I leave other states alone. The new condition looks only at 'reported', so a check in any other status is marked exactly as it is now. Whether marking a check that was never submitted should be allowed is a separate question, and refusing it could affect callers that rely on it. A record id of 0 also gets no special treatment: once stored, it is a receipt like any other, and a later mark with a different id is refused.

A test should mark a check with 9001, mark it again with 9001 and expect success, then mark it with 9002 and expect a failure of kind kAlreadyExists whose text contains both ids. After that, ReportedRecord must still return 9001 with reported set to true, and Archive must refuse the check and name 9001. Repeating a record id above INT64_MAX pins down the signed round trip. An unknown check must still fail with kNotFound, because that case now shares its path with the repeated mark.

@@ -20,14 +20,26 @@
 using base::sqlite::Connection;
 using internal::SqlId;
 
-// The stored learning-record id of a check; 0 when it cannot be read.
-uint64_t ReportedRecordID(Connection& conn, uint64_t check_id) {
-  // The result has two layers: the query can fail, or it can succeed without a value. Both become
-  // 0, which is enough because the number is used only in an error message.
-  auto id = internal::QueryInt(conn, "SELECT learning_record_id FROM vocab_check WHERE id = ?",
-                               SqlId(check_id));
-  if (!id || !id->has_value()) return 0;
-  return static_cast<uint64_t>(**id);
+// The receipt of a check as its row holds it; empty when no check has this id.
+// The caller has made sure that the id fits the database.
+base::Result<std::optional<ReportedStatus>> ReadReceipt(Connection& conn, uint64_t check_id) {
+  ASSIGN_OR_RETURN(
+      auto stmt, conn.Prepare("SELECT status, learning_record_id FROM vocab_check WHERE id = ?"),
+      "vocabulary store: read check status");
+  stmt.BindAll(SqlId(check_id));
+  ASSIGN_OR_RETURN(auto row, stmt.Step(), "vocabulary store: read check status");
+  if (!row) return std::optional<ReportedStatus>();
+  // record_id is filled from the column whatever the status is, so callers must look at reported
+  // first.
+  return std::optional<ReportedStatus>(
+      ReportedStatus{.record_id = static_cast<uint64_t>(stmt.Int64(1)),
+                     .reported = stmt.Text(0) == "reported"});
+}
+
+// The text that refuses a check which already has a receipt, shared by reading and marking.
+std::string AlreadyReported(uint64_t check_id, uint64_t record_id) {
+  return fmt::format("vocabulary check {} was already reported as learning record {}", check_id,
+                     record_id);
 }
 
 // The graded results of a submitted check of the set, in question order.
@@ -41,12 +53,13 @@
   // applied to it.
   if (!internal::FitsSql(check_id)) return not_found();
   uint64_t owner = 0;
+  uint64_t record_id = 0;
   std::string status, questions_json, verdicts_json;
   {
-    // The block copies the columns out and ends the statement before ReportedRecordID may run
-    // another query on the same connection.
-    auto stmt =
-        conn.Prepare("SELECT set_id, status, questions, verdicts FROM vocab_check WHERE id = ?");
+    // The block copies the columns out and ends the statement before the texts are parsed.
+    auto stmt = conn.Prepare(
+        "SELECT set_id, status, questions, verdicts, learning_record_id FROM vocab_check "
+        "WHERE id = ?");
     if (!stmt) return not_found();
     stmt->BindAll(SqlId(check_id));
     auto row = stmt->Step();
@@ -55,6 +68,7 @@
     status = stmt->Text(1);
     questions_json = stmt->Text(2);
     verdicts_json = stmt->Text(3);
+    record_id = static_cast<uint64_t>(stmt->Int64(4));
   }
   // Ownership is tested before status, so a check from another set is refused for that reason
   // whatever state it is in.
@@ -69,8 +83,7 @@
   // This has to return before the parsing below, because a reported check has empty questions and
   // verdicts.
   if (status == "reported") {
-    return base::Fail(fmt::format("vocabulary check {} was already reported as learning record {}",
-                                  check_id, ReportedRecordID(conn, check_id)));
+    return base::Fail(AlreadyReported(check_id, record_id));
   }
   ASSIGN_OR_RETURN(auto questions, ParseQuestions(questions_json),
                    "vocabulary store: decode check questions");
@@ -189,21 +202,16 @@
   // The caller then goes on to Archive, which words the refusal.
   if (check_id == 0 || !internal::FitsSql(check_id)) return ReportedStatus{};
   return WithConnection([&](Connection& conn) -> base::Result<ReportedStatus> {
-    ASSIGN_OR_RETURN(
-        auto stmt, conn.Prepare("SELECT status, learning_record_id FROM vocab_check WHERE id = ?"),
-        "vocabulary store: read check status");
-    stmt.BindAll(SqlId(check_id));
-    ASSIGN_OR_RETURN(auto row, stmt.Step(), "vocabulary store: read check status");
-    if (!row) return ReportedStatus{};
-    // record_id is filled from the column whatever the status is, so callers must look at reported
-    // first.
-    return ReportedStatus{.record_id = static_cast<uint64_t>(stmt.Int64(1)),
-                          .reported = stmt.Text(0) == "reported"};
+    ASSIGN_OR_RETURN(auto receipt, ReadReceipt(conn, check_id));
+    return receipt.value_or(ReportedStatus{});
   });
 }
 
 // Call this only once the archive has been read and the record exists, because it erases the
 // check's contents for good.
+// The first receipt stands. Marking again under the same record succeeds and writes nothing, so a
+// caller may repeat a call whose outcome it does not know. Marking under another record fails with
+// kAlreadyExists, because replacing the id would lose track of the record filed first.
 base::Status Store::MarkReported(uint64_t check_id, uint64_t record_id) {
   if (check_id == 0) return base::Fail("checkId is required");
   const auto not_found = [check_id] {
@@ -214,15 +222,24 @@
   return WithConnection([&](Connection& conn) -> base::Status {
     auto marked = conn.Run(
         "UPDATE vocab_check SET status = 'reported', learning_record_id = ?, questions = '', "
-        "answers = '', verdicts = '' WHERE id = ?",
+        "answers = '', verdicts = '' WHERE id = ? AND status IS NOT 'reported'",
         SqlId(record_id), SqlId(check_id));
     if (!marked)
       return base::Fail(
           base::Error::Wrap("vocabulary store: mark reported", std::move(marked).error()));
-    // SQLite counts each row the UPDATE matched, even when its values stay the same, so 0 can only
-    // mean that no check has this id.
-    if (conn.Changes() == 0) return not_found();
-    return base::Ok();
+    // The status is tested by the UPDATE itself, so no other receipt can slip in between the test
+    // and the write. SQLite counts each row the UPDATE matched, so 0 means either that no check has
+    // this id or that the check already has a receipt.
+    if (conn.Changes() > 0) return base::Ok();
+    ASSIGN_OR_RETURN(auto receipt, ReadReceipt(conn, check_id));
+    if (!receipt) return not_found();
+    // Compared as unsigned ids, after the stored value has been cast back, so that a record id
+    // above INT64_MAX still equals itself.
+    if (receipt->record_id == record_id) return base::Ok();
+    // Both ids are named: the one that counts and the one the caller has just filed in vain.
+    return base::Fail(
+        fmt::format("{}, not {}", AlreadyReported(check_id, receipt->record_id), record_id),
+        base::ErrorKind::kAlreadyExists);
   });
 }
 
